The time limit tests do not time the kills themselves. The session test measures to the launcher's exit, so a session program killed too early can go unnoticed if the launcher then takes a while to finish. The pairing test is named for five seconds, yet accepts a kill much later than that. It also stops just one program, so nothing shows that the successor gets a full allowance when its own turn comes. I want both tests to judge when the process actually dies, and the successor's case covered, so that a wrong limit fails here.

These tests exist to hold the launcher to two durations, so what matters most is which moments they compare. In the session case the start point is sound: it is the stamp of the " ignoring" line, written by the fake itself. The end point is weaker. The test takes `done` after `wait_exit` returns, and that is the end of the launcher, not the end of the session program.

The difference can hide a real fault. Suppose the fake notices the end at 20000, the launcher kills it at 25000, and the launcher needs until 29500 to finish. The present check computes 9500, which is at least 9000, and passes, although the session program got 5000 ms. If the process itself is the end point, the same run gives 5000 and fails with the message about the grace period.

The existing comment gives the reason for the present choice: a killed program cannot log its end. That is true, but the log is not the only source. The log supplies the pid, and `wait_pids_gone` already tells when a pid has disappeared or become a zombie. Taking `now_ms()` as soon as that wait succeeds gives a usable time of death. The polling delay can only make it slightly late, never early. I put this in a small helper, `gone_at`, which returns -1 on a time-out, as `logged_at` does for a missing line.

This means the order of the session test has to change. The pid is needed while the program still runs, so the test first waits for the " ignoring" line, then reads the stamp and the pid, then watches the process, and waits for the launcher last. Reading the pids that early would weaken the check that there is a single session program, because one started later would be missed. I therefore compare the logged pids with the first reading again after the launcher has exited.

I also do not want the total allowance to grow. Today the launcher has 40 seconds to exit, counted from about the moment the browser ends. Two separate waits of that length would allow far more. `open_and_end_browser` already returns the time at which the browser ended, so both waits can use what is left until `ended + 40000`. I keep that as the only upper limit for the session, because the existing checks show a lower bound of 9000 ms but do not state the exact grace period.

The pairing test has the opposite weakness. It checks that the stopped program is alive 3000 ms after the stop, then lets `wait_pids_gone` run for up to 10 seconds more. With a stop logged at 50000, a kill at 61000 passes, although that is 11 seconds and the test's name says five. A kill at 53500 passes too, since the one liveness check happens at 53000.

With a time of death available, I can bound the interval on both sides. I choose 4000 ms as the lower bound and 10000 ms as the upper one. In the two examples the differences are 3500 and 11000, so both fail, while a kill at 55000 gives 5000 and passes. The lower slack is needed because the fake stamps the stop after the launcher has sent it, and because a timer may be coarse. The upper slack is wider because a loaded machine makes things late far more often than early. The liveness check at 3000 ms stays, since it reports an early kill with a clear message.

The other gap is what happens to the successor. The present test confirms that it survives the first kill and then ends the browser. It never stops the successor, so a launcher that counted the second allowance from the first stop would go unnoticed. In the new case I wait until the first program is dead, ask for access once more, and measure the second program from its own stop. Say the first stop is at 50000 and the second at 56000: a kill counted from the first stop would already be due, while a correct one comes at about 61000.

I deliberately keep the two stops apart instead of overlapping them. Three requests in quick succession would leave two stopped programs waiting for their kills at once, and these tests do not establish what the launcher promises there. Waiting for the first death keeps the expectation to what is already established: a further request stops the running program, and a stopped program has five seconds. The same reasoning keeps me from adding a case in which the browser sends `IPC_STOP_PAIRING` itself. That path probably behaves alike, but it would have to be checked first.

With two programs stopped in one run, the first line containing "stop 21" no longer identifies the right stamp. The log lines have the form of a stamp, a pid and a text, so `logged_at` can read the pid as well and skip lines from other processes when a pid is given. I make it an optional last parameter with 0 as its default, so calls that name no pid find the same line as before. It also lets the existing pairing test check two new things: that the stop reached the first program, and that the successor received none before the browser ended.

Both pairing cases need the same measurement, so it goes into one function that takes the pid. The remark about a stop at 50000 seen at 50200 moves there with the sleep it explains. A fatal assertion inside that function returns from the function alone, which is acceptable: the failure is recorded, and the caller goes on to its remaining checks and ends the browser normally. The cost is run time, since the new case waits through two allowances, roughly ten seconds plus start-up. For a test whose subject is real time, I consider that worthwhile.

@@ -26,8 +26,10 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// When the sibling logged a line containing text, or -1.
-long long logged_at(const LauncherRun& run, const std::string& sibling, const std::string& text) {
+// When the sibling logged a line containing text, or -1. With a pid, the lines of other processes
+// are skipped.
+long long logged_at(const LauncherRun& run, const std::string& sibling, const std::string& text,
+                    pid_t pid = 0) {
   // The first matching line wins, and the number at its start is the stamp. A text that never
   // appears gives -1, which the tests use both as a failure and as proof that something did not
   // happen.
@@ -35,13 +37,20 @@
     if (line.find(text) == std::string::npos) continue;
     std::istringstream in(line);
     long long ms = -1;
-    in >> ms;
+    pid_t logged_by = 0;
+    in >> ms >> logged_by;
+    if (pid != 0 && logged_by != pid) continue;
     return ms;
   }
   return -1;
 }
 
 bool alive(pid_t pid) { return !pid_gone(pid); }
+
+// When the process was seen to be gone, or -1 if it outlives the time-out.
+long long gone_at(pid_t pid, std::chrono::milliseconds timeout) {
+  return wait_pids_gone({pid}, timeout).empty() ? now_ms() : -1;
+}
 
 // Opens the server and ends the browser; returns when the browser ended.
 long long open_and_end_browser(LauncherRun& run) {
@@ -73,20 +82,38 @@
 
 TEST(LauncherTimeLimits, SessionThatIgnoresTheEndIsKilledAfterTheGracePeriod) {
   LauncherRun run({.env = {{"IVREL_FAKE_SESSION_LINGER_MS", "forever"}}});
-  ASSERT_GE(open_and_end_browser(run), 0);
-  EXPECT_EQ(run.wait_exit(std::chrono::seconds(40)), 0) << run.errors();
-  long long done = now_ms();
+  long long ended = open_and_end_browser(run);
+  ASSERT_GE(ended, 0);
+  ASSERT_TRUE(run.wait_log("ivrel-vesk-session", " ignoring"));
   long long eof = logged_at(run, "ivrel-vesk-session", " ignoring");
   ASSERT_GE(eof, 0);
-  // The launcher's own exit is the end point, since a killed program cannot log its end. With the
-  // end noticed at 20000, an exit at 28500 would fail and one at 30000 passes.
-  EXPECT_GE(done - eof, 9000) << "killed before the grace period was over";
   std::vector<pid_t> pids = run.logged_pids("ivrel-vesk-session");
   ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(alive(pids[0]));
+  // A killed program cannot log its end, so the process itself is watched. With the end noticed at
+  // 20000, a kill at 28500 would fail and one at 30000 passes.
+  long long killed = gone_at(pids[0], std::chrono::milliseconds(ended + 40000 - now_ms()));
+  ASSERT_GE(killed, 0) << "never killed";
+  EXPECT_GE(killed - eof, 9000) << "killed before the grace period was over";
+  EXPECT_EQ(run.wait_exit(std::chrono::milliseconds(ended + 40000 - now_ms())), 0) << run.errors();
+  EXPECT_EQ(run.logged_pids("ivrel-vesk-session"), pids);
   // No exit line may exist, or the session ended by itself and the kill was not tested.
   EXPECT_EQ(logged_at(run, "ivrel-vesk-session", " exit"), -1);
   EXPECT_TRUE(run.window_dirs().empty());
+}
+
+// Watches a stubborn pairing program that was asked to stop until the launcher kills it.
+void expect_killed_after_five_seconds(const LauncherRun& run, pid_t pid) {
+  long long stopped = logged_at(run, "ivrel-vesk-pairing", "stop 21", pid);
+  ASSERT_GE(stopped, 0) << "never asked to stop";
+  // The wait is counted from the logged stop, not from here: a stop at 50000 seen at 50200 sleeps
+  // 2800 ms. If that moment has already passed, the negative duration returns at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(stopped + 3000 - now_ms()));
+  EXPECT_TRUE(alive(pid)) << "killed before its five seconds";
+  long long killed = gone_at(pid, std::chrono::seconds(10));
+  ASSERT_GE(killed, 0) << "never killed";
+  // The slack is for a late stamp and a coarse timer below, and for a busy machine above.
+  EXPECT_GE(killed - stopped, 4000) << "killed before its five seconds";
+  EXPECT_LE(killed - stopped, 10000) << "killed long after its five seconds";
 }
 
 TEST(LauncherTimeLimits, StoppedPairingProgramIsKilledFiveSecondsLater) {
@@ -99,19 +126,35 @@
   ASSERT_TRUE(run.send(IPC_REQUEST_ACCESS));
   ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "stop 21"));
   ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "request 20", std::chrono::seconds(20), 2));
-  long long stopped = logged_at(run, "ivrel-vesk-pairing", "stop 21");
   std::vector<pid_t> pids = run.logged_pids("ivrel-vesk-pairing");
   ASSERT_EQ(pids.size(), 2u);
 
-  // The wait is counted from the logged stop, not from here: a stop at 50000 seen at 50200 sleeps
-  // 2800 ms. If that moment has already passed, the negative duration returns at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(stopped + 3000 - now_ms()));
-  EXPECT_TRUE(alive(pids[0])) << "killed before its five seconds";
-  EXPECT_TRUE(wait_pids_gone({pids[0]}, std::chrono::seconds(10)).empty()) << "never killed";
-  // The kill must hit only the stopped program, not its successor.
+  expect_killed_after_five_seconds(run, pids[0]);
+  // The stop and the kill must hit only the first program, not its successor.
+  EXPECT_EQ(logged_at(run, "ivrel-vesk-pairing", "stop 21", pids[1]), -1);
   EXPECT_TRUE(alive(pids[1]));
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+TEST(LauncherTimeLimits, SuccessorOfAKilledPairingProgramGetsItsOwnFiveSeconds) {
+  LauncherRun run({.env = {{"IVREL_FAKE_PAIRING_MODE", "stubborn"}}});
+  ASSERT_TRUE(run.start_selector());
+  for (size_t started = 1; started <= 2; ++started) {
+    ASSERT_TRUE(run.send(IPC_REQUEST_ACCESS));
+    ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "request 20", std::chrono::seconds(20), started));
+  }
+  std::vector<pid_t> pids = run.logged_pids("ivrel-vesk-pairing");
+  ASSERT_EQ(pids.size(), 2u);
+  // With the first program dead before the second is stopped, a time counted from the first stop
+  // would already be over and the second would die at once.
+  ASSERT_GE(gone_at(pids[0], std::chrono::seconds(20)), 0) << "never killed";
+  ASSERT_TRUE(run.send(IPC_REQUEST_ACCESS));
+  ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "stop 21", std::chrono::seconds(20), 2));
+  ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "request 20", std::chrono::seconds(20), 3));
+  expect_killed_after_five_seconds(run, pids[1]);
+  run.end_browser();
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 }  // namespace
